The commands that clear all records, clear the selected record, or set all importances to 0 ask for confirmation even when there is nothing to erase. Right after a reset, or in a group that was never practised, the user has to answer a question that protects nothing, and this teaches people to dismiss it unread. When the records or importances concerned are already in their cleared state, the command should go ahead without asking. It must still ask when data would be lost, including a non-zero importance typed but not yet applied.

All three erasing commands call confirmUnlessSkipped unconditionally. The only thing that suppresses the question is the user's own setting, which turns confirmations off everywhere. The commands never look at whether the values they are about to overwrite differ from the values they write. The question therefore carries the same weight for a group full of practice results as for one whose records are all cleared.

Take a group of three items whose record columns are all "0", the state of a new item's record. With confirmations on, resetAllRecords blanks the status and asks 全ての問題の記録をクリアします。実行しますか？. Accepting runs clearRecord on items that are already clear, and declining returns with the status empty, so the stored records are the same either way. With the new condition, the same group goes straight to updateAll. If one of the three items has "5" as its times asked, the question appears as before.

I want to skip only the question, not the command. Returning early with a new message such as "nothing to clear" would also work, but it would add another outcome for callers and leave the labels and the importance field to whatever they showed before. If the command simply carries on, it ends exactly as it does today after the user accepts. That matters for bench_editor.cpp too, which calls resetAllRecords: the bulk update still runs there, even when the records are already clear.

To decide whether a record is clear, I copy the item, call clearRecord on the copy and compare the two with Item's own equality. Comparing the record columns with "0" by hand would repeat a definition that belongs to Item and could drift away from it. The copy is cheap because QString shares its data. The comparison is also strict: a record stored in any other spelling, say "0.0", counts as something to lose, so the user is still asked. Erring in that direction is right for a safety question.

Importances need one extra check. The comment after the update in setAllImportancesToZero says that the command also replaces an importance typed but not yet applied, so looking at the stored items alone would let typed text disappear without a question. If both stored importances are "0" and the field holds "3", the present code asks, and the new code must ask as well. I therefore read the importance field first, trim it with trimSpaces, and treat anything other than an empty text or "0" as data. An empty field holds nothing to lose, so it does not force the question by itself.

The stored importances are compared with "0" exactly, since that is the text the update writes. A blank stored importance therefore still leads to the question, because the command would change it. For clearSelectedRecord only the selected item matters, so that command checks one row and ignores records elsewhere in the group. When its question is asked and declined, the status is emptied as it is now.

The cost is one pass over the items before the bulk commands, and it stops at the first item with something to lose. Only a group that is already clear is scanned to the end, and ItemTable caps a group at 32767 rows, so I see no need to cache the answer. The file's opening comment says that erasing commands ask before touching the document. That would no longer be true in every case, so it has to mention the exception.

A test should cover each command with confirmations on: already cleared data raises no question and the command still completes, while a single non-cleared record or importance raises it. It should also pin the typed "3" over stored zeros, with declining leaving that text in the field, and a selected clear record in a group where another item has results. An existing test that expects a question on cleared data would conflict with this, so tst_recordcommands.cpp still has to be checked for one.

@@ -1,8 +1,9 @@
 /*
  * Commands that edit all items at once or clear one record. Each starts with refuseEmptyGroup, so
  * the code after it can count on at least one item. Those that erase data ask through
- * confirmUnlessSkipped before touching the document. The affected fields or labels are written
- * directly rather than through refreshItemView, which would refill the other fields too.
+ * confirmUnlessSkipped before touching the document, unless there is nothing to lose: then they
+ * go ahead unasked. The affected fields or labels are written directly rather than through
+ * refreshItemView, which would refill the other fields too.
  */
 #include "ui/RecordCommands.h"
 
@@ -15,6 +16,34 @@
 namespace tavrik {
 
 namespace {
+
+// True when clearing the item's record would change nothing.
+bool isRecordCleared(const Item& item) {
+    Item cleared = item;
+    cleared.clearRecord();
+    return cleared == item;
+}
+
+// True when clearing all records would change at least one item.
+bool hasRecordToLose(const ItemTable& items) {
+    for (const Item& item : items.items()) {
+        if (!isRecordCleared(item))
+            return true;
+    }
+    return false;
+}
+
+// True when setting all importances to 0 would replace another one, stored or only typed.
+bool hasImportanceToLose(const MainContext& c) {
+    const QString typed = trimSpaces(c.view.fieldText(MainField::Importance));
+    if (!typed.isEmpty() && typed != u"0"_s)
+        return true;
+    for (const Item& item : c.document.items().items()) {
+        if (item.importance != u"0"_s)
+            return true;
+    }
+    return false;
+}
 
 // The record labels as a cleared record shows them.
 void showClearedRecord(MainView& view) {
@@ -49,7 +78,8 @@
     MainView& view = c.view;
     // Blanked before the question, so declining leaves an empty status.
     view.setStatusText(QString());
-    if (!confirmUnlessSkipped(c, u"全ての問題の記録をクリアします。実行しますか？"_s))
+    if (hasRecordToLose(c.document.items())
+        && !confirmUnlessSkipped(c, u"全ての問題の記録をクリアします。実行しますか？"_s))
         return;
     c.document.items().updateAll([](Item& item) { item.clearRecord(); });
     // With all records cleared, these texts are right whichever row is selected.
@@ -63,7 +93,8 @@
         return;
     MainView& view = c.view;
     view.setStatusText(QString());
-    if (!confirmUnlessSkipped(c, u"全ての問題の重要度を0にします。実行しますか？"_s))
+    if (hasImportanceToLose(c)
+        && !confirmUnlessSkipped(c, u"全ての問題の重要度を0にします。実行しますか？"_s))
         return;
     c.document.items().updateAll([](Item& item) { item.importance = u"0"_s; });
     // This also replaces an importance typed but not yet applied.
@@ -83,7 +114,8 @@
         return;
     }
     // The status text stays while the question is open.
-    if (!confirmUnlessSkipped(c, u"この問題の記録をクリアします。実行しますか？"_s)) {
+    if (!isRecordCleared(c.document.items().at(row))
+        && !confirmUnlessSkipped(c, u"この問題の記録をクリアします。実行しますか？"_s)) {
         view.setStatusText(QString());
         return;
     }
